A file whose name begins with a tilde, such as "~mix.slw", cannot be chosen properly in the file box. JUCE reads the leading tilde as the short form for a home folder, so the "file:" field stands for some other place than the file picked in the list. When the box opens on such a start file, or moves its name to the fallback folder, the same thing happens. Confirming with the box's button or double-clicking should give the file picked or offered, in its own folder. Other names, and whatever the user types, should keep their present meaning.

The field of this browser is more than a label. After the box closes, the choice is whatever `getSelectedFile (0)` returns, and for an editable field JUCE computes that by looking up the field's text from the current root, as `getChildFile` does. So the text written into the field has to lead back to the file it was taken from. For most names the bare name does, but not for every name a file can have.

The exception is a leading tilde. On this platform `juce::File` treats a path that begins with "~" as an absolute one, where "~/songs" means the user's home folder and "~user/songs" means another user's. `getChildFile` gives up the folder it was called on when it is handed an absolute path. "~mix.slw" is nonetheless a legal file name, and the list shows it like any other.

Take the root /music/songs and the file /music/songs/~mix.slw. A click reaches `fileClicked`, which calls the base `selectionChanged`, and that writes "~mix.slw" into the field. `getSelectedFile (0)` then looks up a home folder for a user called "mix.slw" and does not return /music/songs/~mix.slw. In an open box the confirming button is probably disabled, because the file it sees does not exist. In a save box the result is worse, since the program would be given a path outside the folder on display.

`fileDoubleClicked` already tries to repair a field that disagrees with the list: when `file != getSelectedFile (0)`, it calls `setFileName` with the path relative to the root. For /music/songs/~mix.slw that relative path is again "~mix.slw", so the repair writes the same misleading text and the disagreement remains.

`getStartThatExists` has the same fault in a different form. For a file start of /gone/~mix.slw, where /gone does not exist, it calls `folder.getChildFile ("~mix.slw")` on the documents folder. The result is not in the documents folder at all, although picking a folder that exists is the whole purpose of that function. The constructor is affected too, because JUCE puts the initial file's bare name into the field before our class has a say.

The smallest spelling that resolves correctly is "./~mix.slw". It no longer begins with a tilde, so `getChildFile` treats it as relative, drops the "./" and yields /music/songs/~mix.slw. I considered writing the full path instead, which would also resolve, but it fills the field with a folder the box already displays. Correcting the result only in `choose` would come too late, because the box consults the browser earlier for its button state and its overwrite question. The field itself has to be right.

I put the spelling rule into one small function, `getNameInFolder`, which prefixes "./" when the relative path starts with a tilde and otherwise returns it unchanged. `getStartThatExists` and `fileDoubleClicked` can use it directly, since they pass the name on themselves. With it, the start /gone/~mix.slw becomes ~mix.slw inside the documents folder, while /gone/mix.slw gives the same result as today.

The other three places differ, because there JUCE has already written the name. For them I add `keepNameInFolder`, which respells the name after the fact. It must not do so blindly: a highlighted item may be one the box cannot choose, such as a folder in a box for files, and then JUCE leaves the field as it was. The function therefore acts only when `getSelectedFile (0)` equals what the bare name resolves to, which shows that the field holds exactly that name. If the field says "mix.slw" while a folder called "~old" is highlighted, the two differ and the field stays as it is.

What the user types must not be disturbed. The respelling in `selectionChanged` comes after the early return for an unchanged highlight, so a typed "~/songs/a.slw" survives the loss of focus and still means the home folder. I do not try to reinterpret a typed tilde, because that is a meaning people rely on. Calling `setFileName` from within `selectionChanged` may lead back into it through the list, but `highlightNamed` is already up to date by then, so a repeated notice for the same highlight returns at once.

In the constructor the call belongs in the body, after `highlightNamed` is initialised, since `setFileName` can touch the list's highlight. An initial folder or an empty start needs no special case: the relative path is then "." or empty, neither begins with a tilde, and the function returns early.

The program uses `choose` to open files, to save them and to pick folders, and all three go through this browser. A folder called "~old" highlighted in a folder box is therefore covered as well. The one thing users will notice is that the field reads "./~mix.slw" for such a file. Pressing Return in the field on a name that contains a slash is probably handled by JUCE as a path to go to, so that key still has to be checked by hand; my aim covers the list, the start and the confirming button.

A test should create a temporary folder holding "~mix.slw" and "mix.slw", construct a browser on the first and expect `getSelectedFile (0)` to be that very file. It should then call `fileClicked` and `fileDoubleClicked` for it and expect the same answer, and do likewise for "mix.slw" to pin down that plain names are untouched. For `getStartThatExists`, a tilde name in a missing folder should come back with the documents or home folder as its parent.

@@ -24,6 +24,35 @@
     // the next event: it is handled at once, with or without the program's other windows.
     CX11QueueWatch queueWatch;
 };
+
+/** The name of a file in a folder, given its path from there, as juce::File::getChildFile and
+    so the browser's "file:" field find it. JUCE takes a name that begins with a tilde for a
+    home folder's ("~/songs", "~user/songs"), whatever folder it is looked up in, though a file
+    may be called so too: "./" before the name keeps it in the folder. */
+juce::String getNameInFolder (const juce::String& relativePath)
+{
+    if (relativePath.startsWithChar ('~'))
+        return "./" + relativePath;
+
+    return relativePath;
+}
+
+/** To call where JUCE's browser may have put the file's name into its field: JUCE writes the
+    name as it is, which for one that begins with a tilde stands for another place than the
+    file's. The field then gets the name that leads to the file. */
+void keepNameInFolder (juce::FileBrowserComponent& browser, const juce::File& file)
+{
+    const auto bareName = file.getRelativePathFrom (browser.getRoot());
+    const auto name = getNameInFolder (bareName);
+
+    if (name == bareName)
+        return;
+
+    // JUCE names no file that the box does not choose (a folder, in a box for files): the
+    // field then says something else, which stays.
+    if (browser.getSelectedFile (0) == browser.getRoot().getChildFile (bareName))
+        browser.setFileName (name);
+}
 } // namespace
 
 CFileBrowser::CFileBrowser (int browserFlags, const juce::File& initialFileOrFolder, const juce::FileFilter* filter,
@@ -32,6 +61,8 @@
       // The list may have highlighted the initial file already, which the field names.
       highlightNamed (getHighlightedFiles())
 {
+    // JUCE has named the initial file in the field; a folder, or no file, leaves it empty.
+    keepNameInFolder (*this, initialFileOrFolder);
 }
 
 juce::File CFileBrowser::getStartThatExists (const juce::File& start, bool choosesFolder)
@@ -46,7 +77,11 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    return choosesFolder ? folder : folder.getChildFile (start.getFileName());
+    if (choosesFolder)
+        return folder;
+
+    // A name that begins with a tilde would lead out of the folder just found.
+    return folder.getChildFile (getNameInFolder (start.getFileName()));
 }
 
 juce::File CFileBrowser::choose (int flags, const juce::String& title, const juce::File& start,
@@ -94,6 +129,11 @@
 
     highlightNamed = highlighted;
     juce::FileBrowserComponent::selectionChanged();
+
+    // Where several files can be highlighted the field is read-only, and JUCE keeps the
+    // files themselves: only a single one is found by its name.
+    if (highlighted.size() == 1)
+        keepNameInFolder (*this, highlighted.getFirst());
 }
 
 void CFileBrowser::fileClicked (const juce::File& file, const juce::MouseEvent& e)
@@ -101,6 +141,7 @@
     // A click on the file already highlighted changes no highlight, but names that file all the same.
     highlightNamed = getHighlightedFiles();
     juce::FileBrowserComponent::selectionChanged();
+    keepNameInFolder (*this, file);
     juce::FileBrowserComponent::fileClicked (file, e);
 }
 
@@ -109,7 +150,7 @@
     // Return in the name field comes here with the file named there; a double click or Return
     // in the list with the list's file, which is then the one chosen, whatever the field says.
     if (! file.isDirectory() && file != getSelectedFile (0))
-        setFileName (file.getRelativePathFrom (getRoot()));
+        setFileName (getNameInFolder (file.getRelativePathFrom (getRoot())));
 
     juce::FileBrowserComponent::fileDoubleClicked (file);
 }
